The run request tests leave several documented request options unchecked. Only an order is decided as a dry run, although a resume, a retry, an undo and an apply can be one too. A resume that names the right one-shot task, a retry from a results workbook, an undo whose journal is already read, and a plan with texts changed since its dry run have no case. Please cover these, including the run id that undo refusals carry and a resume of the plain order. Both front ends rely on these answers, so a wrong one would otherwise go unnoticed.

The tests pin down what decide_run answers, because the window and the command line both act on that answer. A RunRequest carries more options than the cases use, though. I want to close that gap with cases that follow from the documented contract of the request, the start and the refusal, and leave the program itself alone.

The first gap is the one-shot task of a resume. The present case sets once_given and leaves order_once empty, while the unfinished run has order_once "create_template". That gives OnceDiffers with the text "create_template". The comment there says the command line may name the one-shot task, but only the refusal half of that sentence is checked. A decide_run that refused each resume with once_given set would still pass this case.

The accepted half is easy to state. With once_given set and order_once equal to "create_template", the request has to start, and the start has to carry "create_template" as its order_once. I make this request a dry run as well, since any kind of request can be one, and check that dry_run reaches the start. Two options in one request are fine here, because each has its own expectation.

The opposite mismatch matters too: the unfinished run is the project's order itself, and the user names a one-shot task. RunRefusal documents the text of OnceDiffers as empty when the unfinished run had no one-shot task, and a front end probably words its message from that. So I want a journal with no order_once in its header, a plain resume that starts with an empty order_once, and a named resume that is refused with an empty text.

I run that case for two endings. A stopped run has an end line with code -1, and a killed run has no end line at all. Both count as unfinished by the contract, since NothingToResume is kept for a last run that ended well or for none. The second ending is the more important one, because a killed run is exactly when someone reaches for a resume.

For the retry, I add a dry run over the same failed journal. That journal holds one failed write, so the start must report retried as 1 and dry_run as true. I do not repeat the gate and header expectations, because the dry run case is about the option being carried through and the set of writes staying the same.

The retry also has a second source, the results workbook. The present lines ask for a missing journal, none.jsonl, and nothing asks for a missing workbook. Unreadable is documented to cover a workbook, with a finished Chinese line in its text. A request for none.xlsx in the temporary folder should therefore be refused with Unreadable and some text. I check only that the text is not empty, because the exact wording is not something I can derive from the contract. Building a real workbook would need a writer and knowledge of its columns, which is more than this file should take on.

The undo table is where I gain most. A front end that has to find the project first reads the journal itself and passes it as undo_journal. Today each case leaves that member null, so only the path where decide_run reads the file is exercised. The refusals should not depend on who read the file, so each case of the table now goes through both ways, in an inner loop with its own SCOPED_TRACE.

I get the reading from read_run_journal, which leaves the header checks to decide_run. That is why it should succeed even for the case of another wiki, whose journal is a perfectly readable file. I considered deleting the journal file before the second pass, to prove that it is not read again. But an undo may follow a chain of runs through the folder, and the contract does not promise that the file itself is left alone. Equal decisions are what callers need, so that is what I check.

Take the case with no end line as an example. Today the request has a run id and no reading, and the only check on the refusal is that why is UndoNotEnded. With the new lines the same journal is decided twice, once with undo_journal null and once with it set. Both times why must be UndoNotEnded and run_id must be the id that the journal helper returned. For DryRunUndo, UndoNotEnded and ProjectGone the front ends word the message from run_id, so an empty one would give a message about no run. OtherProject carries a text instead, so I leave it out of the run_id check.

The accepted undo cases also get a dry run, built from a copy of the request so that confirmed and undo_journal stay as they are. I keep dry runs out of the refused cases. Whether a dry undo of a run without an end line needs confirmation is not settled by the contract, and a test should not decide that by accident.

ChangedTexts is a refusal that no case provokes. Writing a planned line with a text and a wrong SHA-1 into a journal file would tie this test to how a plan is parsed, which is a different job. Instead I read an empty plan as the apply case does and add one PlanEntry to it, with text_changed, ticked and the request's confirmed varied in a table.

For example, with text_changed true, ticked true and confirmed false, the decision must be a refusal with ChangedTexts. With confirmed true, the same plan starts. With ticked false it also starts, because the changed text is not going to be sent, and an untouched text starts without confirmation. Whenever a changed text is to be sent, the notes must name the page "甲", in the refusal and in the confirmed start alike, because the notes are documented for both outcomes. A decision that dropped them after --yes would send changed texts without a word.

Finally, the apply test gets the dry run of its plan, next to a check that the ordinary apply is not one. The stored flag must hold in both, since applying a plan needs none of the order's files either way. That request comes before the part about taking up an unfinished apply and writes no journal, so the last run that the later checks depend on is unchanged. What still has to be confirmed is that the suite passes with these cases, since I derive the expectations from the documented contract.

@@ -86,6 +86,15 @@
     ASSERT_FALSE(d);
     EXPECT_EQ(d.refusal.why, Why::OnceDiffers);
     EXPECT_EQ(d.refusal.text, QStringLiteral("create_template"));
+
+    RunRequest same = RunRequest::resume();
+    same.once_given = true;
+    same.order_once = QStringLiteral("create_template");
+    same.dry_run = true;
+    d = decide_run(same, project(), base.path());
+    ASSERT_TRUE(d) << d.refusal.text.toStdString();
+    EXPECT_EQ(d.start->order_once, same.order_once);
+    EXPECT_TRUE(d.start->dry_run);
 }
 
 TEST(RunRequest, ResumeRefusesWhatIsNotAnUnfinishedRunOfTheOrder) {
@@ -119,6 +128,35 @@
     }
 }
 
+TEST(RunRequest, ResumeOfTheOrderItselfRefusesANamedOneShotTask) {
+    struct Case {
+        const char* name;
+        std::optional<int> end_code;
+    };
+    const Case cases[] = {
+        {"stopped", -1},
+        {"killed before its end line", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir base;
+        const QString first = journal(base.path(), Json::object(), c.end_code);
+        RunDecision d = decide_run(RunRequest::resume(), project(), base.path());
+        ASSERT_TRUE(d) << d.refusal.text.toStdString();
+        EXPECT_TRUE(d.start->order_once.isEmpty());
+        EXPECT_FALSE(d.start->dry_run);
+        EXPECT_EQ(d.start->header_extra.value("resumes", ""), first.toStdString());
+
+        RunRequest named = RunRequest::resume();
+        named.once_given = true;
+        named.order_once = QStringLiteral("create_template");
+        d = decide_run(named, project(), base.path());
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.refusal.why, Why::OnceDiffers);
+        EXPECT_TRUE(d.refusal.text.isEmpty());
+    }
+}
+
 TEST(RunRequest, RetrySendsAgainOnlyWhatTheEarlierRunFailed) {
     QTemporaryDir base;
     const QString failed = journal(base.path(), Json::object(), 1, true);
@@ -131,6 +169,14 @@
     EXPECT_EQ(d.start->header_extra.value("kind", ""), "retry");
     ASSERT_EQ(d.start->start_lines.size(), 1);
 
+    // A dry run of the retry keeps to the same writes.
+    RunRequest dry = RunRequest::retry_of_journal(path_of(base.path(), failed));
+    dry.dry_run = true;
+    d = decide_run(dry, project(), base.path());
+    ASSERT_TRUE(d) << d.refusal.text.toStdString();
+    EXPECT_TRUE(d.start->dry_run);
+    EXPECT_EQ(d.start->retried, 1u);
+
     const QString clean = journal(base.path(), Json::object(), 1);
     d = decide_run(RunRequest::retry_of_journal(path_of(base.path(), clean)), project(),
                    base.path());
@@ -144,6 +190,12 @@
     d = decide_run(RunRequest::retry_of_journal(path_of(base.path(), failed)), other, base.path());
     ASSERT_FALSE(d);
     EXPECT_EQ(d.refusal.why, Why::OtherProject);
+
+    d = decide_run(RunRequest::retry_of_results(base.path() + QStringLiteral("/none.xlsx")),
+                   project(), base.path());
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.refusal.why, Why::Unreadable);
+    EXPECT_FALSE(d.refusal.text.isEmpty());
 
     d = decide_run(RunRequest::retry_of_journal(base.path() + QStringLiteral("/none.jsonl")),
                    project(), base.path());
@@ -174,17 +226,34 @@
         const QString id = journal(base.path(), c.header, c.end_code);
         RunRequest request = RunRequest::undo(id);
         request.confirmed = c.confirmed;
-        const RunDecision d =
-            decide_run(request, c.project_gone ? ProjectRecord() : project(), base.path());
-        if (!c.why) {
-            ASSERT_TRUE(d) << d.refusal.text.toStdString();
-            EXPECT_TRUE(d.start->stored);
-            EXPECT_TRUE(d.start->task);
-            EXPECT_EQ(d.start->header_extra.value("undoes", ""), id.toStdString());
-            continue;
+        Result<JournalReading> read = read_run_journal(base.path(), id);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        const auto already_read = std::make_shared<const JournalReading>(std::move(*read));
+        // The answer is the same whether the front end has read the journal
+        // already or leaves that to decide_run.
+        for (const bool read_before : {false, true}) {
+            SCOPED_TRACE(read_before ? "journal read before" : "journal read here");
+            request.undo_journal = read_before ? already_read : nullptr;
+            const RunDecision d =
+                decide_run(request, c.project_gone ? ProjectRecord() : project(), base.path());
+            if (!c.why) {
+                ASSERT_TRUE(d) << d.refusal.text.toStdString();
+                EXPECT_TRUE(d.start->stored);
+                EXPECT_TRUE(d.start->task);
+                EXPECT_FALSE(d.start->dry_run);
+                EXPECT_EQ(d.start->header_extra.value("undoes", ""), id.toStdString());
+                RunRequest dry = request;
+                dry.dry_run = true;
+                const RunDecision rehearsed = decide_run(dry, project(), base.path());
+                ASSERT_TRUE(rehearsed) << rehearsed.refusal.text.toStdString();
+                EXPECT_TRUE(rehearsed.start->dry_run);
+                continue;
+            }
+            ASSERT_FALSE(d);
+            EXPECT_EQ(d.refusal.why, *c.why);
+            // The front ends word these themselves and need the run's id.
+            if (*c.why != Why::OtherProject) EXPECT_EQ(d.refusal.run_id, id);
         }
-        ASSERT_FALSE(d);
-        EXPECT_EQ(d.refusal.why, *c.why);
     }
 }
 
@@ -220,6 +289,49 @@
     EXPECT_FALSE(d.notes.isEmpty());
 }
 
+TEST(RunRequest, ApplySendsTextsChangedSinceTheDryRunOnlyWhenConfirmed) {
+    QTemporaryDir base;
+    const QString dry = journal(base.path(), {{"mode", "dry"}}, 1);
+    Result<RunPlan> read = read_plan_file(path_of(base.path(), dry));
+    ASSERT_TRUE(read) << read.error().toStdString();
+    struct Case {
+        const char* name;
+        bool text_changed;
+        bool ticked;
+        bool confirmed;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"text as planned", false, true, false, true},
+        {"changed text", true, true, false, false},
+        {"changed text, confirmed", true, true, true, true},
+        {"changed text that is not sent", true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanEntry entry;
+        entry.entry = 1;
+        entry.kind = PlanEntry::Kind::Modify;
+        entry.action = "edit";
+        entry.title = "甲";
+        entry.has_text = true;
+        entry.text = "新内容";
+        entry.planned = {{"action", "edit"}, {"title", "甲"}};
+        entry.ticked = c.ticked;
+        entry.text_changed = c.text_changed;
+        auto plan = std::make_shared<RunPlan>(*read);
+        plan->entries.push_back(entry);
+        RunRequest request = RunRequest::apply(plan);
+        request.confirmed = c.confirmed;
+        const RunDecision d = decide_run(request, project(), base.path());
+        EXPECT_EQ(d.start.has_value(), c.starts);
+        if (!c.starts) EXPECT_EQ(d.refusal.why, Why::ChangedTexts);
+        // Confirmed or not, the page of a changed text to be sent is named.
+        if (c.text_changed && c.ticked)
+            EXPECT_TRUE(d.notes.join(QStringLiteral("\n")).contains(QStringLiteral("甲")));
+    }
+}
+
 TEST(RunRequest, ApplyRunsTheStoredRecordWithThePlan) {
     QTemporaryDir base;
     const QString dry = journal(base.path(), {{"mode", "dry"}}, 1);
@@ -232,6 +344,12 @@
     EXPECT_TRUE(d.start->task);
     EXPECT_EQ(d.start->header_extra.value("kind", ""), "apply");
 
+    EXPECT_FALSE(d.start->dry_run);
+    d = decide_run(RunRequest::apply(plan, true), project(), base.path());
+    ASSERT_TRUE(d) << d.refusal.text.toStdString();
+    EXPECT_TRUE(d.start->stored);
+    EXPECT_TRUE(d.start->dry_run);
+
     // Taking up an apply needs this plan's unfinished apply as the last run.
     RunRequest resume = RunRequest::apply(plan);
     resume.resume_apply = true;
